The account command tests say little about what happens to an account's core once the account leaves the list. Other code may still hold that core, so a removal has to leave it signed out, wait for whoever is using it, and leave the remaining accounts signed in and correctly renumbered. A regression there could let a late user save a profile into a deleted folder. I want tests that pin this for removals, refused removals and cancelled adds. The stream test should also stop locking a core while the account list is locked, because the shell forbids that order.

The removal tests look at what a removal leaves on disk, in the keychain and in the list. For each case in the active-index table they check that the removed folder and its keychain item are gone, and the test about foreign folders checks that the entry leaves the list. Neither asks what became of the core that the entry pointed to.

That core matters because an entry holds it through `CoreHandle`, which is a `std::shared_ptr`. The pump and the commands copy such handles under the list's mutex and use them after the mutex is released. Erasing the entry therefore doesn't end the core while somebody still has a copy. The shell's promise is that the core is closed first, under its own mutex, and that a removed account stays alive but signed out until its last user lets go.

If that promise broke, the present checks would probably still pass. Suppose a removal erased the entry and deleted the folder but left `client` set in the core. The folder would be gone, the keychain item would be gone and the active index would be right. A pass that copied the handle a moment earlier would still find a client, though, and could save a profile into the folder that was just deleted.

There is a second weakness in the stream test. It writes `(*state.accounts.lock())[0].core->lock()->stream_open = true;`, and the check at its end has the same form. The guard that `state.accounts.lock()` returns is a temporary, so it lives until the end of the full expression. The core's mutex is therefore taken while the list's mutex is held, which is the order the registry rules out. A single-threaded test gets away with it, but it is a bad example to copy into tests that do use threads.

I want one small fixture member, `core_at`, that copies the handle at an index and returns it once the list is free again. The unread test and the test of a cancel after sign-in already copy the handle in a statement of its own, so their locking is right and they only get shorter. The stream test changes in substance, because it now keeps the handle in `left` and locks the core with no registry mutex held.

The questions about a held core can be asked with functions the registry already offers. `is_signed_in` tells whether the core has a client, and `listed_index` tells where a core stands in the list now, or gives no value when it is no longer there. I prefer them to comparing `shared_ptr` values by hand, since the shell itself is meant to use `listed_index` when an index may be stale.

The active-index table is the natural place for renumbering, because it already varies the count and the removed position. I keep a copy of every core in `cores` and ask for each one's place after the removal. The case with three accounts, active 2 and removed 0 shows the effect. Today it checks that the active index becomes 1, but not where each core stands. With the new loop, core 0 must have no index, core 1 must be at 0 and core 2 must be at 1. In the case with four accounts and removed 3, cores 0, 1 and 2 must stay where they are.

The accounts in that table are signed out, so they can't show that a removal signs an account out. A test of its own adds two signed-in accounts, holds both cores and removes the second. The held core must then be signed out and unlisted, while the other one must still be signed in at index 0. I assert `is_signed_in(held)` before the removal too, because otherwise the later check could pass without proving anything.

The foreign-folder test gets the same question, since a removal there can end in an error. Its cases add signed-in accounts from now on. For "a folder outside", the command still answers with "couldn't delete" and the folder stays, but the entry has left the list, so the core must be signed out there as well. The core is closed before the folder is considered, which is why I expect the same result in the deleted case and in the refused ones. Keeping the folder is no reason to keep the client.

A removal refused before it begins is the opposite situation. With one account the answer is "this is the only account here", and with two accounts index 2 gives "no such account" and a missing argument gives "missing index". In all three the cores must keep their clients, because closing a core before validating the request would sign somebody out while the command reports a failure.

Waiting needs a second thread. The test takes the core's lock, starts the removal through `std::async`, and expects `wait_for` to time out after 100 milliseconds with the client and the folder still in place. Then it unlocks, collects the result and expects both to be gone. A slow machine can't make this fail, because a correct removal can't finish while the lock is held, however late its thread starts. The cost is that a very late start would let a faulty removal slip through once, and I accept that in exchange for a test that doesn't fail at random. I unlock explicitly before `get()`, since waiting for the result with the lock held would never end.

I also want the numbers that the interface sees after a removal. With the accounts "me.hs1.test", "ann.hs1.test" and "bob.hs1.test", removing index 0 must make ann the active account at 0 and put bob at 1. Switching to 1 must then put bob's handle into the window title, and removing 0 must sign out ann and not bob. This catches a stale index that a check on the length of the list would miss.

Cancelling an add takes an account off the list as well, so it gets a short test. The new account's core must be unlisted and signed out, and the first account must be listed at 0 and still signed in. The existing test of a new account that signed in before the cancel is the counterpart, so I add that its held core is still signed in and listed at index 1.

I leave some questions alone because I can't settle them from what the shell promises. One is which account becomes active when the active one is removed from the middle of the list, and another is what a removal does to an add that is still in progress. The expectations I do add rest on the documented order of a removal and on results that the existing tests already establish. Nothing outside the tests has to change, and the only new headers are `<chrono>` and `<future>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -96,6 +98,10 @@
     for (const AccountEntry& e : *state.accounts.lock()) out.push_back(e.folder);
     return out;
   }
+  // Copies one account's core handle, as the pump and the commands do. The list is free again when
+  // this returns, so the caller may lock the core without breaking the shell's lock order, and the
+  // copy still reaches the core after the account has left the list.
+  CoreHandle core_at(std::size_t index) { return state.accounts.lock()->at(index).core; }
 };
 
 // The whole name has to match: a shortened or a lengthened "accounts" gives an empty optional, not
@@ -115,7 +121,7 @@
   add(base / "profile");
   add(base / "accounts" / "00000000000000aa", "ann.hs1.test");
   {
-    CoreHandle core = (*state.accounts.lock())[1].core;
+    CoreHandle core = core_at(1);
     // Held to the end of this block and released before "accounts" runs, since that command reads
     // the same core.
     auto lock = core->lock();
@@ -196,11 +202,13 @@
   add(base / "profile");
   ok("add_account");
   const fs::path made = folders()[1];
-  CoreHandle core = (*state.accounts.lock())[1].core;
+  CoreHandle core = core_at(1);
   // Stands in for a completed sign-in: once the core holds a client, cancelling only ends the add
   // and leaves the account active.
   core->lock()->client.emplace(test::offline_client(made, "new.hs1.test"));
   ok("cancel_add_account");
+  EXPECT_TRUE(is_signed_in(core));
+  EXPECT_EQ(listed_index(state, core), std::optional<std::size_t>(1));
   EXPECT_EQ(folders().size(), 2u);
   EXPECT_EQ(active_index(state), 1u);
   EXPECT_FALSE(*state.adding.lock());
@@ -238,10 +246,11 @@
 TEST_F(AccountCommands, SwitchClosesTheActiveStream) {
   add(base / "profile", "me.hs1.test");
   add(base / "accounts" / "00000000000000aa", "ann.hs1.test");
-  (*state.accounts.lock())[0].core->lock()->stream_open = true;
+  CoreHandle left = core_at(0);
+  left->lock()->stream_open = true;
   ok("switch_account", {{"index", 1}});
   // The flag belongs to the account being left, index 0, not to the one switched to.
-  EXPECT_FALSE((*state.accounts.lock())[0].core->lock()->stream_open);
+  EXPECT_FALSE(left->lock()->stream_open);
 }
 
 TEST_F(AccountCommands, RemoveAdjustsTheActiveIndex) {
@@ -263,9 +272,13 @@
     AppState s(other.path());
     Shell sh{host, s, keychain, nullptr};
     std::vector<fs::path> made;
+    // Every core by its index before the removal, to find out where each one stands afterwards.
+    std::vector<CoreHandle> cores;
     for (std::size_t i = 0; i < c.count; ++i) {
       made.push_back(other / "accounts" / ("000000000000000" + std::to_string(i)));
-      s.accounts.lock()->push_back(open_account(made.back(), keychain));
+      AccountEntry entry = open_account(made.back(), keychain);
+      cores.push_back(entry.core);
+      s.accounts.lock()->push_back(std::move(entry));
     }
     *s.active.lock() = c.active;
     const auto r = account_command(sh, "remove_account", {{"index", c.removed}});
@@ -273,6 +286,13 @@
     EXPECT_EQ(active_index(s), c.expected) << c.count << " " << c.active << " " << c.removed;
     EXPECT_FALSE(fs::exists(made[c.removed]));
     EXPECT_FALSE(keychain.item(path_text(made[c.removed])));
+    // The accounts before the removed one keep their index and those behind it move down by one.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      std::optional<std::size_t> now;
+      if (i != c.removed) now = i > c.removed ? i - 1 : i;
+      EXPECT_EQ(listed_index(s, cores[i]), now)
+          << "core " << i << " of " << c.count << ", removed " << c.removed;
+    }
     // Only now may the path go: the checks above still need it, and the expected file text below
     // must list just the accounts that are left.
     made.erase(made.begin() + static_cast<std::ptrdiff_t>(c.removed));
@@ -291,6 +311,104 @@
   EXPECT_EQ(error_of("remove_account", {{"index", 0.5}}), "missing index");
   EXPECT_EQ(error_of("remove_account"), "missing index");
   EXPECT_EQ(folders().size(), 3u);
+}
+
+// The pump and other commands copy an account's core handle and go on using it once the list is
+// free again, so a removal can't take the core away from them. It leaves the core signed out, and
+// a late user then finds no client to sync or to save into a deleted folder.
+TEST_F(AccountCommands, ARemovedAccountsCoreIsLeftSignedOut) {
+  add(base / "profile", "me.hs1.test");
+  const fs::path folder = base / "accounts" / "00000000000000aa";
+  const std::size_t index = add(folder, "ann.hs1.test");
+  CoreHandle kept = core_at(0);
+  CoreHandle held = core_at(index);
+  // Without this the check after the removal could pass for an account that never was signed in.
+  ASSERT_TRUE(is_signed_in(held));
+
+  ok("remove_account", {{"index", index}});
+  EXPECT_FALSE(is_signed_in(held));
+  EXPECT_EQ(listed_index(state, held), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(is_signed_in(kept)) << "the other account isn't touched";
+  EXPECT_EQ(listed_index(state, kept), std::optional<std::size_t>(0));
+}
+
+// A pass or a command that is using the core finishes before the account is closed and its folder
+// deleted.
+TEST_F(AccountCommands, ARemovalWaitsForWhoeverHoldsTheCore) {
+  add(base / "profile");
+  const fs::path folder = base / "accounts" / "00000000000000aa";
+  const std::size_t index = add(folder, "ann.hs1.test");
+  CoreHandle held = core_at(index);
+  CoreLock working = held->lock();
+  std::future<app::CommandResult> removal = std::async(
+      std::launch::async, [&] { return run("remove_account", {{"index", index}}); });
+  // The removal can't finish while the lock is held, however late its thread starts, so a slow
+  // machine doesn't make this fail.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(working->client.has_value()) << "not closed under its user's hands";
+  EXPECT_TRUE(fs::exists(folder)) << "nor is its folder deleted yet";
+
+  // Released before the result is fetched: waiting for it with the lock held would never end.
+  working.unlock();
+  const app::CommandResult r = removal.get();
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(is_signed_in(held));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A removal that is refused before it begins must not have closed any core on the way.
+TEST_F(AccountCommands, ARefusedRemovalSignsNobodyOut) {
+  add(base / "profile", "me.hs1.test");
+  EXPECT_EQ(error_of("remove_account", {{"index", 0}}), "this is the only account here");
+  EXPECT_TRUE(is_signed_in(core_at(0)));
+
+  add(base / "accounts" / "00000000000000aa", "ann.hs1.test");
+  EXPECT_EQ(error_of("remove_account", {{"index", 2}}), "no such account");
+  EXPECT_EQ(error_of("remove_account"), "missing index");
+  ASSERT_EQ(folders().size(), 2u);
+  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(is_signed_in(core_at(i))) << i;
+}
+
+// After a removal the same number names another account, in the listing and in the commands that
+// take an index.
+TEST_F(AccountCommands, ARemovalRenumbersTheAccountsBehindIt) {
+  add(base / "profile", "me.hs1.test");
+  add(base / "accounts" / "00000000000000aa", "ann.hs1.test");
+  add(base / "accounts" / "00000000000000bb", "bob.hs1.test");
+  CoreHandle ann = core_at(1);
+  CoreHandle bob = core_at(2);
+
+  ok("remove_account", {{"index", 0}});
+  const Json list = ok("accounts");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["index"], 0);
+  EXPECT_EQ(list[0]["me"]["handle"], "ann.hs1.test");
+  // The active account was the one removed, and ann moved into its slot.
+  EXPECT_EQ(list[0]["active"], true);
+  EXPECT_EQ(list[1]["index"], 1);
+  EXPECT_EQ(list[1]["me"]["handle"], "bob.hs1.test");
+  EXPECT_EQ(list[1]["active"], false);
+
+  ok("switch_account", {{"index", 1}});
+  EXPECT_EQ(host.title("main"), "Corvane - @bob.hs1.test");
+  ok("remove_account", {{"index", 0}});
+  EXPECT_FALSE(is_signed_in(ann));
+  EXPECT_TRUE(is_signed_in(bob));
+  EXPECT_EQ(listed_index(state, bob), std::optional<std::size_t>(0));
+}
+
+// Cancelling an add takes an account off the list too, and its core may be held just the same.
+TEST_F(AccountCommands, ACancelledAccountsCoreIsNoLongerListed) {
+  add(base / "profile", "me.hs1.test");
+  ok("add_account");
+  CoreHandle first = core_at(0);
+  CoreHandle added = core_at(1);
+  ok("cancel_add_account");
+  EXPECT_EQ(listed_index(state, added), std::nullopt);
+  EXPECT_FALSE(is_signed_in(added));
+  EXPECT_EQ(listed_index(state, first), std::optional<std::size_t>(0));
+  EXPECT_TRUE(is_signed_in(first));
 }
 
 // A list file written by someone else may name any folder; removing that account must not
@@ -323,8 +441,8 @@
   // Stays at index 0 throughout, so no case is refused for removing the only account.
   add(base / "profile");
   for (const Case& c : cases) {
-    add(c.folder);
-    const std::size_t index = folders().size() - 1;
+    const std::size_t index = add(c.folder, "ann.hs1.test");
+    CoreHandle held = core_at(index);
     const std::string user = path_text(c.folder);
     testing::internal::CaptureStderr();
     const app::CommandResult r = run("remove_account", {{"index", index}});
@@ -332,6 +450,10 @@
     // Because the entry goes even when the folder is kept, every case starts again from a list of
     // one.
     EXPECT_EQ(folders().size(), 1u) << c.name << ": the entry leaves the list either way";
+    // Keeping the folder is no reason to keep the client: the core is closed before the folder is
+    // considered.
+    EXPECT_FALSE(is_signed_in(held)) << c.name << ": and the account is signed out either way";
+    EXPECT_EQ(listed_index(state, held), std::nullopt) << c.name;
     if (c.deleted) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
       EXPECT_FALSE(fs::exists(c.folder)) << c.name;
